In setUpLookupTables, the table of lookup datasets does not decide everything it appears to. The rows for TERAPEUTA and BRINQUEDO carry a text size and a label that nothing reads. Their real labels are typed again after the loop, so changing "TOY" in the table has no effect. CARATER's special update, which leaves the ID alone, is also patched in after the loop, and its row gives no hint of it. Make each dataset's row the single place for these settings, with no value that is ignored. Statements, fields, sizes and labels must stay as they are today.

The table in setUpLookupTables is meant to describe each lookup dataset, with the loop doing the work. That holds for most of it, but two kinds of setting escape. The label and textSize entries are read only inside the fixedFields branch, so for TERAPEUTA and BRINQUEDO, where fixedFields is false, they are dead values. The existing comment on the struct admits as much. After the loop, three further statements finish what the table started: one replaces qryCarater's write statements, and two assign afterOpen on qryTerapeuta and qryBrinquedo to set the labels.

The practical harm is that the table misleads. Suppose someone changes the BRINQUEDO row's label from "TOY" to "PLAYTHING". Under the present lines the field still shows "TOY", because the afterOpen reaction has its own literal. With the row as the source, the reaction sets "PLAYTHING". The same goes for the sizes: the 60 in the TERAPEUTA row and the 20 in the BRINQUEDO row look like limits, yet neither reaches a FieldDef.

The smallest repair is to keep fixedFields and use l.label in an else branch. That cures the labels but leaves the two unused sizes and a flag that must agree with them. I prefer to let textSize carry the decision: a positive size means that the ID field and the text field are declared here, and 0 means that the dataset takes its fields from the select when it opens. FieldDef already uses 0 as its default size, so the convention is not foreign. With a default member initializer, the TERAPEUTA and BRINQUEDO rows simply stop after their label, and there is nothing left in them to ignore. The label moves ahead of the size so that the optional members come last.

The label of a dataset without fixed fields cannot be set in the loop directly. Such a dataset builds its fields from the select's columns at every opening, so there is no field to name yet, and a label set once would not last past the next opening. The afterOpen reaction is therefore still the right mechanism, and only its source of text changes. I assign it in the else branch alone. Assigning it for all six datasets would also work, but the four with fixed fields already receive displayLabel through their FieldDef, and taking up their afterOpen reaction would be a needless difference.

Lifetime matters in that lambda. The lookups array is local to the function, while the reaction runs later, whenever the dataset opens. Capturing l by reference would leave a dangling reference, so the lambda copies the column name c and the label. Each dataset then owns its own pair: "NOME" with "NAME" for qryTerapeuta, and "BRINQUEDO" with "TOY" for qryBrinquedo.

For CARATER, the rule is that a row's number never changes once given, so its update must not write ID. I considered calling keyedById with only the text column, but its columns serve the insert as well, so the insert would probably lose ID too. Instead, I keep the statements keyedById returns and replace modifySql when the row asks for it. A boolean member, numberFixed, false by default and true only for CARATER, puts that rule in the table. The insert and delete statements come from the same call as before, which matches what the present code achieves by copying them back out of qryCarater.

The replacement statement is now built from the table and column names. The pattern "UPDATE %1 SET %1.%2 = :%2 WHERE %1.ID = :OLD_ID" with both names "CARATER" gives "UPDATE CARATER SET CARATER.CARATER = :CARATER WHERE CARATER.ID = :OLD_ID", character for character the literal used today. I pass both names in a single arg call, so the two placeholders are filled together and no inserted name is scanned again. For BRINQUEDO, numberFixed stays false, and its modify statement remains whatever keyedById makes of "ID" and "BRINQUEDO".

The rest follows from these choices. The statements after the loop disappear, since the loop now covers all three. The order of assignment shifts slightly, because qryCarater receives its final statements at once instead of being given one set and then another, but nothing opens these datasets in between. The data module calls this function during its own setup, and its signature does not change. The comment at the top of the file describes the steps after the loop, so it has to describe the table's role instead.

A test should pin down the results that must not move. The modifySql of qryCarater should equal the literal above, and its insert and delete statements should equal those of keyedById for "CARATER" with "ID" and "CARATER". After opening, NOME in qryTerapeuta should have the label "NAME" and BRINQUEDO in qryBrinquedo the label "TOY", and both should still hold after closing and opening again. The CARATER text field should keep size 20, and the one in ESCOLA size 60, without either dataset being opened.

@@ -1,9 +1,9 @@
 /*
  * Sets up six small lookup datasets in one table-driven loop. Each gets its select, ID-keyed
  * writes of ID and its text column, an optional sort, optional fixed fields, the shared close and
- * post hooks, and a delete-error message that quotes the row's text. After the loop, CARATER's
- * update is narrowed to its text column. Two datasets whose fields are not declared here set their
- * text column's label once opened.
+ * post hooks, and a delete-error message that quotes the row's text. The table also tells whose
+ * update is narrowed to its text column (CARATER) and, by leaving out the text size, whose fields
+ * are not declared here: those datasets set their text column's label each time they open.
  */
 #include "data/dmodule.h"
 #include "data/writestatements.h"
@@ -12,8 +12,6 @@
 {
     using ds::FieldDef;
     using ds::FieldType;
-    // When fixedFields is false, no fields are added here, and textSize and label go unused. Such
-    // datasets rely on the fields found on open.
     struct Lookup
     {
         ds::DataSet& set;
@@ -21,35 +19,46 @@
         QString textColumn;
         QString selectSql;
         QString sortField;
-        bool fixedFields;
-        int textSize;
-        QString label;
+        QString label; // of the text column
+        // Characters of the text column. 0: no fields are added here, and the dataset relies on the
+        // fields found on open.
+        int textSize = 0;
+        // The row's number never changes once given: an update writes the text column only.
+        bool numberFixed = false;
     };
     // TIPO_ORIENTACAO has an empty sortField, so no sort fields are set and its order comes from
     // its own ORDER BY ID.
     const Lookup lookups[] = {
-        {qryCarater, "CARATER", "CARATER", "select * from CARATER", "CARATER", true, 20, "CHARACTER"},
-        {qryTerapeuta, "TERAPEUTA", "NOME", "select * from TERAPEUTA", "NOME", false, 60, "NAME"},
-        {qryBrinquedo, "BRINQUEDO", "BRINQUEDO", "select * from BRINQUEDO", "BRINQUEDO", false, 20, "TOY"},
-        {qryEscola, "ESCOLA", "NOME", "SELECT * FROM ESCOLA", "NOME", true, 60, "NAME"},
-        {qryInstrucao, "INSTRUCAO", "DESCRICAO", "SELECT * FROM INSTRUCAO", "ID", true, 40, "DESCRIPTION"},
+        {qryCarater, "CARATER", "CARATER", "select * from CARATER", "CARATER", "CHARACTER", 20, true},
+        {qryTerapeuta, "TERAPEUTA", "NOME", "select * from TERAPEUTA", "NOME", "NAME"},
+        {qryBrinquedo, "BRINQUEDO", "BRINQUEDO", "select * from BRINQUEDO", "BRINQUEDO", "TOY"},
+        {qryEscola, "ESCOLA", "NOME", "SELECT * FROM ESCOLA", "NOME", "NAME", 60},
+        {qryInstrucao, "INSTRUCAO", "DESCRICAO", "SELECT * FROM INSTRUCAO", "ID", "DESCRIPTION", 40},
         {qryTipoOrientacao, "TIPO_ORIENTACAO", "DESCRICAO", "SELECT * FROM TIPO_ORIENTACAO order by ID", "",
-         true, 40, "DESCRIPTION"},
+         "DESCRIPTION", 40},
     };
     for (const Lookup& l : lookups) {
         const QString t = l.table;
         const QString c = l.textColumn;
         l.set.setSelectSql(l.selectSql);
-        l.set.setWriteStatements(keyedById(t, {"ID", c}));
+        ds::WriteStatements write = keyedById(t, {"ID", c});
+        if (l.numberFixed)
+            write.modifySql = QStringLiteral("UPDATE %1 SET %1.%2 = :%2 WHERE %1.ID = :OLD_ID").arg(t, c);
+        l.set.setWriteStatements(write);
         if (!l.sortField.isEmpty())
             l.set.setSortFields({l.sortField});
-        if (l.fixedFields) {
+        if (l.textSize > 0) {
             l.set.addField(FieldDef{.name = "ID", .type = FieldType::Integer, .required = true});
             l.set.addField(FieldDef{.name = c,
                                     .type = FieldType::Text,
                                     .size = l.textSize,
                                     .required = true,
                                     .displayLabel = l.label});
+        } else {
+            // The fields are built anew at every opening, so the label can only be set then.
+            l.set.afterOpen = [c, label = l.label](ds::DataSet& d) {
+                d.fieldByName(c)->setDisplayLabel(label);
+            };
         }
         l.set.beforeClose = [this](ds::DataSet& d) { qryBrinquedoNaConsultaBeforeClose(d); };
         l.set.beforePost = [this](ds::DataSet& d) { qryCaraterBeforePost(d); };
@@ -63,17 +72,4 @@
                 .arg(d.fieldByName(c)->asString());
         };
     }
-    // The character's number never changes once given.
-    qryCarater.setWriteStatements(
-        {qryCarater.writeStatements().insertSql,
-         QStringLiteral("UPDATE CARATER SET CARATER.CARATER = :CARATER WHERE CARATER.ID = :OLD_ID"),
-         qryCarater.writeStatements().deleteSql});
-    // TERAPEUTA and BRINQUEDO are the two datasets without fixed fields, so their labels can only
-    // be set after opening, once the fields exist.
-    qryTerapeuta.afterOpen = [](ds::DataSet& d) {
-        d.fieldByName(QStringLiteral("NOME"))->setDisplayLabel("NAME");
-    };
-    qryBrinquedo.afterOpen = [](ds::DataSet& d) {
-        d.fieldByName(QStringLiteral("BRINQUEDO"))->setDisplayLabel("TOY");
-    };
 }
